The restart tests cover a server object that was already connected when the server went away, but not a client that opens a new connection during the outage. We want to know that such a connect fails promptly with a single connect error, and that a connect made once the server is back works normally.

The header comment promises that while the server is away each operation fails at once with one report, and that the next statement reconnects once it is back. It describes this for a live server object and query, so it says nothing about a program that starts during the outage and calls TKestrelSrv::New against a stopped server. That is an ordinary situation during a restart. A connect that retried, reported twice or left a half-made handle would break the same promise.

I add a separate case instead of extending WhileTheServerIsAwayEachStatementFailsOnceAndQuickly. That test begins with a query on the existing object, and mixing a second server object into it would blur which object made which report. The new case calls New twice with the same arguments through one local lambda, so the only difference between the two calls is whether the server is running. I copy the ServerInfo before Halt, which is sound because Halt and Resume keep the port and the accounts. Both connects report to the fixture's recorder, which outlives the test body, so a server object that is ended during teardown never holds a callback to a destroyed local.

While the server is halted, nothing listens on its port, so the expected code is 2002 or 2003, which is what IsConnectFailure accepts. A lost-connection code such as 2006 would fail the check. The returned object must also have a nil hMysql. After Resume the recorder must still hold exactly one call, which shows that the successful connect reports nothing.

An absence of reports alone does not prove that the connection is usable, so the new object also inserts the row (3, 'three'). The table must then read 1 one, 2 two, 3 three, which also confirms that the data survived the restart. Each New runs under Bounded, so a connect that returns only after 20 seconds or more, as after a long retry loop, fails the test. The header comment has to mention new connects too, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // A private server stopped and started again under a live server object and query: while
-// it is away each operation fails at once with one report, and once it is back the next
-// statement reconnects, in bounded time, and nothing lost is taken for done.
+// it is away each operation and each new connect fails at once with one report, and once
+// it is back the next statement reconnects and a new connect works, in bounded time, and
+// nothing lost is taken for done.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -100,6 +101,26 @@
   q->End();
 }
 
+TEST_F(Restart, ANewConnectFailsOnceWhileTheServerIsAwayAndWorksOnceItIsBack) {
+  const ServerInfo info = privateServer.info();
+  const auto connect = [&] {
+    return Bounded("New", [&] {
+      return Keep(TKestrelSrv::New(info.host, info.user, info.password, info.port, 0, "shop", recorder.Callback()));
+    });
+  };
+  privateServer.Halt();
+  const auto failed = connect();
+  ASSERT_EQ(recorder.calls.size(), 1u) << "one report for the failed connect";
+  EXPECT_TRUE(IsConnectFailure(recorder.calls[0].code)) << recorder.calls[0].code;
+  EXPECT_TRUE(failed->hMysql.IsNil()) << "the failed server holds no connection";
+
+  privateServer.Resume();
+  const auto connected = connect();
+  EXPECT_EQ(recorder.calls.size(), 1u) << "the connect that works reports nothing";
+  EXPECT_TRUE(connected->SqlQuery("INSERT INTO item VALUES (3, 'three')"));
+  EXPECT_EQ(Items(), "1\tone\n2\ttwo\n3\tthree");
+}
+
 TEST_F(Restart, WhileTheServerIsAwayEachStatementFailsOnceAndQuickly) {
   const auto q = server->Query("SELECT id, label FROM item ORDER BY id");
   privateServer.Halt();
